The take that the dossier tests are fed is sung sharp on every note, so a dossier that loses the direction of an error, or handles only notes above the semitone properly, would still pass. The take's signed mean deviation and its shares of notes within 10 and 50 cents are not checked either.

Please cover a take sung flat by the same amounts as the sharp one, and check those figures for both, and also for the take with detection doubts. Singers act on whether they are sharp or flat, so a wrong sign would mislead them. The existing checks should stay as they are.

The manifest that these tests use comes from xrayNotes(), which takes no argument. Its offset is 40.0 for the third note and 4.0 for any other, so each pitched note lies above its semitone. With such input, a signed value and its absolute value are the same number. If dossierFigures dropped a sign, or flagged only notes more than 25 cents above the semitone, a test built on this manifest would not notice.

The detection-doubts test does mix signs, but the lines that check the take's figures look at confidentCount, flaggedCount, meanAbsCents and within25. DossierFigures also carries meanCents, documented as positive for sharp and negative for flat, together with within10 and within50. Those three can be worked out by hand from the same four confident notes, so leaving them unchecked saves nothing.

I want the flat take to be the mirror image of the sharp one, not a second fixture with its own numbers. Then the absolute figures must agree and the signed ones must be opposite, which is easy to state and hard to satisfy by accident. Turning only the third note flat would be weaker. With twelve notes, eleven at +4 and one at -40, the mean is still slightly positive, about 0.33 cents, so the take as a whole would not be flat at all.

So xrayNotes gets a parameter of a small enum, Lean, and the offset is multiplied by 1.0 or -1.0. An enum reads better at the call than a bare bool or a sign. The parameter defaults to Lean::Sharp, so a call without an argument still yields offsets of 40.0 and 4.0. The offset also goes into the contour, while the sine added to it stays as it is. The vibrato of the flat take therefore has the same 30-cent swing around a shifted line.

For a melody of twelve notes, the present manifest gives a meanAbsCents of (40 + 11 * 4) / 12 = 7, and meanCents is also 7, so the two cannot be told apart. With Lean::Flat, meanAbsCents is still 7 and meanCents is -7. In both takes eleven of the twelve notes lie within 10 cents and within 25, and all twelve lie within 50. I compute the expected values from the length of melodyTruth(), so they follow the melody if it changes.

In the detection-doubts test the confident notes are 4, -6, 30 and 8 cents off. Their mean is 36 / 4 = 9, while the absolute mean already checked there is 48 / 4 = 12, so this input separates the two figures as well. Three of the four notes lie within 10 cents, which gives 0.75, and all four lie within 50, which gives 1.0. If the doubtful 491 or 150 cents leaked into either share or into the mean, these values would move.

The new test calls dossierFigures directly, because the figures need neither the service nor a PDF. It also confirms that the drum hit is left out, that no note counts as doubtful, and that the third note is the flagged one in both takes. The deepest point of the flat contour is about -70 cents, inside the 100 cents of kImplausibleCents, just as the sharp peak is. For spreadCents I only require both takes to agree, because the header does not say whether it divides by the count or by one less, and a mirrored take has the same spread either way.

One Markdown detail deserves its own check. The flat third note is sung at 63.6 if its target is E4, and it must still be named E4, the nearest semitone, not the D#4 that truncation would give. I look for its line up to the note name and require that it is not printed as +40.0 cents. I do not fix the exact text of the negative number: it is probably printed with a plain minus, but the numeric check on notes[2].cents already pins the value.

@@ -27,12 +27,15 @@
 
 // The melody's notes as the workstation sends them after X-Ray: a contour
 // point every 10 ms swinging by kVibratoCents at 5.5 Hz; the third note sits
-// 40 cents sharp and is the one to be flagged.
-json xrayNotes() {
+// 40 cents off the semitone and is the one to be flagged, the others 4 cents.
+// The lean says on which side of the semitones the whole take is sung.
+enum class Lean { Sharp, Flat };
+
+json xrayNotes(Lean lean = Lean::Sharp) {
   json notes = json::array();
   const auto& truth = testfx::melodyTruth();
   for (std::size_t i = 0; i < truth.size(); ++i) {
-    const double offset = i == 2 ? 40.0 : 4.0;
+    const double offset = (lean == Lean::Sharp ? 1.0 : -1.0) * (i == 2 ? 40.0 : 4.0);
     json contour = json::array();
     for (double t = truth[i].startSec; t <= truth[i].endSec; t += 0.01)
       contour.push_back(offset + kVibratoCents * std::sin(2.0 * M_PI * 5.5 * (t - truth[i].startSec)));
@@ -133,7 +136,10 @@
   EXPECT_EQ(f.confidentCount, 4u);
   EXPECT_EQ(f.flaggedCount, 1u);                              // the 30-cent note only
   EXPECT_NEAR(f.meanAbsCents, (4 + 6 + 30 + 8) / 4.0, 1e-9);  // the doubts' 491 and 150 cents are not the singer's
+  EXPECT_NEAR(f.meanCents, (4 - 6 + 30 + 8) / 4.0, 1e-9);     // signed: the take leans sharp
+  EXPECT_NEAR(f.within10, 0.75, 1e-9);
   EXPECT_NEAR(f.within25, 0.75, 1e-9);
+  EXPECT_NEAR(f.within50, 1.0, 1e-9);
 
   const std::string md = processing::dossierMarkdown(f);
   EXPECT_NE(md.find("**Based on:** 4 of 7 notes (3 detection doubts left out)"), std::string::npos) << md;
@@ -151,6 +157,38 @@
   EXPECT_NE(noneMd.find("**Based on:** 0 of 2 notes"), std::string::npos) << noneMd;
   EXPECT_EQ(noneMd.find("Mean absolute deviation"), std::string::npos) << noneMd;
   EXPECT_TRUE(processing::dossierPdf(none).ok());
+}
+
+TEST(DossierFigures, AFlatTakeHasTheSharpTakesFiguresWithTheSignTurned) {
+  const json meta{{"stem_target", "vocals"}};
+  const auto sharp = processing::dossierFigures(xrayNotes(Lean::Sharp), meta);
+  const auto flat = processing::dossierFigures(xrayNotes(Lean::Flat), meta);
+  const std::size_t count = testfx::melodyTruth().size();
+  const double n = static_cast<double>(count);
+  const double meanCents = (40.0 + 4.0 * (n - 1.0)) / n;
+  for (const auto* f : {&sharp, &flat}) {
+    SCOPED_TRACE(f == &sharp ? "sharp take" : "flat take");
+    ASSERT_EQ(f->notes.size(), count);  // the drum hit is left out
+    EXPECT_EQ(f->confidentCount, count);
+    EXPECT_EQ(f->flaggedCount, 1u);
+    EXPECT_TRUE(f->notes[2].flagged);
+    EXPECT_NEAR(f->meanAbsCents, meanCents, 1e-6);
+    EXPECT_NEAR(f->within10, (n - 1.0) / n, 1e-9);
+    EXPECT_NEAR(f->within25, (n - 1.0) / n, 1e-9);
+    EXPECT_NEAR(f->within50, 1.0, 1e-9);
+    ASSERT_TRUE(f->meanVibratoCents.has_value());
+    EXPECT_NEAR(*f->meanVibratoCents, kVibratoCents, 6.0);
+  }
+  EXPECT_NEAR(sharp.notes[2].cents, 40.0, 1e-6);
+  EXPECT_NEAR(flat.notes[2].cents, -40.0, 1e-6);
+  EXPECT_NEAR(sharp.meanCents, meanCents, 1e-6);
+  EXPECT_NEAR(flat.meanCents, -meanCents, 1e-6);
+  EXPECT_NEAR(flat.spreadCents, sharp.spreadCents, 1e-6);
+
+  // A flat note keeps the name of the semitone it was aimed at, and is not reported as a sharp one.
+  const std::string md = processing::dossierMarkdown(flat);
+  EXPECT_NE(md.find("Note 3 at 0:01.35: E4 "), std::string::npos) << md;
+  EXPECT_EQ(md.find("E4 +40.0 cents"), std::string::npos) << md;
 }
 
 // The polylines of class "contour" of an SVG, as lists of (x, y); fails the test when the SVG is not XML.
